When a message text cannot be fetched, the activation and open handlers show or log almost nothing. The heading loses its opening words, and the message is empty or holds blanks and line breaks. The user then cannot tell which error or warning the CAD system returned.

In that case the heading should still say what kind of result it is, and each known error or warning whose own text is missing should be identified by its code. The lead-in to an advice should not appear when the advice itself is missing. Messages whose texts are available must stay as they are, and so must the empty message for codes the handlers do not know.

The three handlers build their headings and messages almost entirely from numbered texts fetched with `steps.Text`. The comment in `Advice` already states what happens on failure: a text that cannot be fetched comes back empty, and the procedure goes on. That is right for control flow, because a missing text must not stop a rebuild or a later warning. The weakness is that the empty string goes straight into the result, so the code the CAD system returned is lost at the moment it matters most.

An open with `Warnings` 0x2 and no texts available shows this. Text 254 is empty, the lead-in 249 is empty, advice 255 is empty, and what remains is the blank from `Advice` followed by CR LF. The heading is a blank and the file name. The user gets an exclamation box with a file name and no content, and a silent open would log the same. With the new behaviour the message is "Warning 0x2" followed by CR LF, under a heading that starts with "File open warning".

The error side has the same cause. With `Errors` 0x2 the present message starts with a blank, then the bracketed file name and a full stop, then another blank and CR LF. The reader sees a file name in brackets and no statement about it. After the change the message starts with "Error 0x2", goes on with the same bracketed name and full stop, and ends with CR LF. For `Errors` 0x1 the message today is a bare CR LF, and it becomes "Error 0x1" with that line break.

Activation is simpler, since `msg` is exactly text 246 or text 247. When text 247 is missing, `ErrorCode` 2 produces an empty message, which is the same result as a code the handler does not know. Those two situations should be distinguishable, so the known code becomes "Error 2". An activation result is one code compared for equality, not a set of bits, so I write it in decimal there and keep hexadecimal for the open results, matching how the file already treats the two.

I want one small helper, `TextOr`, that fetches a text and returns a fallback when it is empty. `BitText` sits on top of it and builds the fallback for one bit from a kind and the bit in hexadecimal. The conversion uses `Hex` from `Convert.h`, which the file already includes. For a Long it formats the value plainly, so 0x10000 comes out as "10000" after the prefix, and it gives me no new failure path to guard.

I considered making the fallback inside `ResumingSteps::Text`, since every fetch goes through it. It receives only a text number, though, and a number such as 254 means nothing to a user. The meaning lies in the bit or the code, and only the handler knows that. `ResumingSteps` is also shared with the other document error procedures, which have fallbacks of their own to choose. Keeping the decision here leaves them alone.

Another option is to test once at the end whether `msg` is blank and then append the whole bit set. That fails for a partial loss. If text 254 is missing but text 261 is present, `Warnings` 0x22 would give a message that is not blank, and the first warning would still go unnamed. Handling each passage separately also keeps the existing order of the warnings and, for errors, the rule that the last bit set is the one reported.

The advice needs its own rule. The lead-in 249 only introduces what follows, so when advice n is missing the lead-in would promise something that never comes. `Advice` therefore fetches text n first and returns only the line break when it is empty. The line break has to stay, because the next warning relies on it to start on its own line. In the opposite case, where only the lead-in is missing, I keep the blank and the advice, since the advice is still useful and the blank separates it from the passage before it.

In the error handler, the `withAdvice` lambda repeats the body of `Advice` with text 250 fixed. If I left it, the new rule would have to be written twice. I replace it with calls to `Advice(steps, 250)`, which produce the same string when both texts are present: the passage, the lead-in, a blank, the advice and CR LF. The lambda that takes its place only binds the kind and `steps`, so each line states its bit and its text number.

Each test line now writes its bit twice, once in the condition and once in the call. I accept that repetition because the explicit tests are where the order of precedence is readable, and the order is documented there. A table would hide the two irregular cases, namely the passages that quote the file name and the warning that force-rebuilds. For `kOpenNeedsRebuild` I pass the named constant, so the condition and the fallback cannot drift apart.

Unknown results stay as they are. `Errors` 0x4 matches none of the tests, so `msg` remains empty and the box still appears with its heading. A test already calls the handler with exactly that value and probably pins the empty message. The fallback is only for a code that the file knows and has lost the words for. Text 252, the closing part of the 0x1 warning, gets no fallback either, because by then the passage has already named the warning and the file.

The rebuild logic is not affected. In a silent open with `Warnings` 0x20, the passage ends with its line break and the rebuild outcome is appended after it as before, so a log line without texts reads "Warning 0x20", then the outcome. The fallback words are fixed English, which is in keeping with the "Force Rebuild successful" line already in this handler. I expect the failed fetch itself to be reported by `ResumingSteps` as it is today, but with advice n missing the lead-in is no longer fetched, so one fewer failure can arise there.

Tests should run each handler with the texts unavailable and compare the whole strings: "Error 2" for activation, "Error 0x1" with CR LF for `Errors` 0x1, and two lines for `Warnings` 0x2 together with 0x2000. A case with only the advice missing should show the warning's text followed directly by CR LF. Another should combine `Errors` 0x2001 without texts and expect only "Error 0x2000", which pins the precedence. The existing cases with texts present should pass unchanged, since `TextOr` returns any text that is not empty as it was fetched.

@@ -25,11 +25,27 @@
   return document->Invoke(member, InvokeKind::Method, args);
 }
 
+// Text n, or the fallback when the text cannot be fetched and so comes back empty.
+std::string TextOr(detail::ResumingSteps& steps, std::int32_t number, const std::string& fallback) {
+  const std::string text = steps.Text(number);
+  return text.empty() ? fallback : text;
+}
+
+// Text n for one bit of an open result. Without the text, the kind and the bit stand in for it
+// ("Warning 0x20"), so the message still says what the CAD system returned.
+std::string BitText(detail::ResumingSteps& steps, std::int32_t number, const char* kind,
+                    std::int32_t bit) {
+  return TextOr(steps, number,
+                std::string(kind) + " 0x" + platform::automation::Hex(Variant(bit)));
+}
+
 // Advice n: the lead-in text 249, a blank and text n.
 std::string Advice(detail::ResumingSteps& steps, std::int32_t number) {
-  // A text that cannot be fetched comes back empty, and the line break is still added, so the next
-  // warning starts on its own line.
-  return steps.Text(249) + " " + steps.Text(number) + kCrLf;
+  const std::string advice = steps.Text(number);
+  // Without text n the lead-in would introduce nothing, so it is left out too. The line break is
+  // still added, so the next warning starts on its own line.
+  if (advice.empty()) return kCrLf;
+  return steps.Text(249) + " " + advice + kCrLf;
 }
 
 }  // namespace
@@ -42,10 +58,13 @@
                               std::int32_t& RebuildOptions, const std::string& Heading) {
   constexpr auto kProc = "FileActivateErrorHandler";
   detail::ResumingSteps steps(kProc);
-  const std::string heading = Heading + ": " + steps.Text(245) + " " + steps.Shown(FileName);
+  const std::string heading = Heading + ": " + TextOr(steps, 245, "File activate error") + " " +
+                              steps.Shown(FileName);
+  // Stands in for the text of a known code when that text cannot be fetched.
+  const std::string coded = "Error " + std::to_string(ErrorCode);
   std::string msg;
-  if (ErrorCode == 1) msg = steps.Text(246);
-  if (ErrorCode == kActivateNeedsRebuild) msg = steps.Text(247);
+  if (ErrorCode == 1) msg = TextOr(steps, 246, coded);
+  if (ErrorCode == kActivateNeedsRebuild) msg = TextOr(steps, 247, coded);
   steps.Step([&] { detail::ShowDocMessage(heading, msg, kProc, vbCritical); });
   if (ErrorCode != kActivateNeedsRebuild || !RebuildFlag || !Document) return;
   // DocType is written before the range test and the rebuild, so the caller has the type even when
@@ -65,21 +84,21 @@
                           const std::string& FileName, const std::string& CallerName) {
   detail::ResumingSteps steps("FileOpenErrorHandler");
   const std::string shown = steps.Shown(FileName);
-  const std::string heading = steps.Text(185) + " " + shown;
+  const std::string heading = TextOr(steps, 185, "File open error") + " " + shown;
   // Each bit set replaces what the bits before it wrote: the last one is reported.
   std::string msg;
-  const auto withAdvice = [&](std::string text) {
-    return text + steps.Text(249) + " " + steps.Text(250) + kCrLf;
+  const auto error = [&](std::int32_t bit, std::int32_t number) {
+    return BitText(steps, number, "Error", bit);
   };
   // The order of these tests is the order of precedence. With Errors 0x2001, bit 0x1 first writes
   // text 186, then bit 0x2000 overwrites it with text 189 and the advice.
-  if (Errors & 0x1) msg = steps.Text(186) + kCrLf;
+  if (Errors & 0x1) msg = error(0x1, 186) + kCrLf;
   if (Errors & 0x2) {
-    msg = withAdvice(steps.Text(187) + " [" + kQuote + shown + kQuote + "].");
+    msg = error(0x2, 187) + " [" + kQuote + shown + kQuote + "]." + Advice(steps, 250);
   }
-  if (Errors & 0x400) msg = withAdvice(steps.Text(188));
-  if (Errors & 0x2000) msg = withAdvice(steps.Text(189));
-  if (Errors & 0x10000) msg = withAdvice(steps.Text(190));
+  if (Errors & 0x400) msg = error(0x400, 188) + Advice(steps, 250);
+  if (Errors & 0x2000) msg = error(0x2000, 189) + Advice(steps, 250);
+  if (Errors & 0x10000) msg = error(0x10000, 190) + Advice(steps, 250);
   steps.Finish((Options & detail::kSilentOption) != 0, heading, msg,
                detail::ProcField("FileOpenErrorHandler", CallerName), vbCritical);
 }
@@ -92,18 +111,21 @@
   detail::ResumingSteps steps("FileOpenWarningHandler");
   const bool silent = (Options & detail::kSilentOption) != 0;
   const std::string shown = steps.Shown(FileName);
-  const std::string heading = steps.Text(248) + " " + shown;
+  const std::string heading = TextOr(steps, 248, "File open warning") + " " + shown;
   std::string msg;
+  const auto warning = [&](std::int32_t bit, std::int32_t number) {
+    return BitText(steps, number, "Warning", bit);
+  };
   if (Warnings & 0x1) {
-    msg += steps.Text(251) + " [" + kQuote + shown + kQuote + "]" + steps.Text(252) +
+    msg += warning(0x1, 251) + " [" + kQuote + shown + kQuote + "]" + steps.Text(252) +
            Advice(steps, 253);
   }
-  if (Warnings & 0x2) msg += steps.Text(254) + Advice(steps, 255);
-  if (Warnings & 0x4) msg += steps.Text(256) + Advice(steps, 255);
-  if (Warnings & 0x8) msg += steps.Text(257) + Advice(steps, 258);
-  if (Warnings & 0x10) msg += steps.Text(259) + Advice(steps, 260);
+  if (Warnings & 0x2) msg += warning(0x2, 254) + Advice(steps, 255);
+  if (Warnings & 0x4) msg += warning(0x4, 256) + Advice(steps, 255);
+  if (Warnings & 0x8) msg += warning(0x8, 257) + Advice(steps, 258);
+  if (Warnings & 0x10) msg += warning(0x10, 259) + Advice(steps, 260);
   if (Warnings & kOpenNeedsRebuild) {
-    msg += steps.Text(261) + Advice(steps, 262);
+    msg += warning(kOpenNeedsRebuild, 261) + Advice(steps, 262);
     // Rebuilding has to come before Finish, because its outcome becomes part of the logged
     // message.
     if (silent && Document) {
@@ -118,15 +140,15 @@
       });
     }
   }
-  if (Warnings & 0x40) msg += steps.Text(263) + Advice(steps, 264);
-  if (Warnings & 0x80) msg += steps.Text(266) + Advice(steps, 267);
+  if (Warnings & 0x40) msg += warning(0x40, 263) + Advice(steps, 264);
+  if (Warnings & 0x80) msg += warning(0x80, 266) + Advice(steps, 267);
   // From this bit on, a warning has its own text without advice.
-  if (Warnings & 0x100) msg += steps.Text(268) + kCrLf;
-  if (Warnings & 0x200) msg += steps.Text(269) + kCrLf;
-  if (Warnings & 0x400) msg += steps.Text(196) + kCrLf;
-  if (Warnings & 0x800) msg += steps.Text(197) + kCrLf;
-  if (Warnings & 0x1000) msg += steps.Text(198) + kCrLf;
-  if (Warnings & 0x2000) msg += steps.Text(199) + kCrLf;
+  if (Warnings & 0x100) msg += warning(0x100, 268) + kCrLf;
+  if (Warnings & 0x200) msg += warning(0x200, 269) + kCrLf;
+  if (Warnings & 0x400) msg += warning(0x400, 196) + kCrLf;
+  if (Warnings & 0x800) msg += warning(0x800, 197) + kCrLf;
+  if (Warnings & 0x1000) msg += warning(0x1000, 198) + kCrLf;
+  if (Warnings & 0x2000) msg += warning(0x2000, 199) + kCrLf;
   steps.Finish(silent, heading, msg, detail::ProcField("FileOpenWarningHandler", CallerName),
                vbExclamation);
 }
